The native panels for adding photos, adding folders, picking an event image and saving a QR file know nothing of one another. A request that arrives while one of them is still open puts a second panel on top of it. The image and save panels also hand over their answer when the sign-in they were opened in has ended meanwhile, so a path chosen for one session can reach the next. Let these four panels take turns, with a request during an open panel doing nothing. Treat an image or save answer from an ended session as no choice.

Four callbacks wired here lead to a native panel. Two belong to the upload tab, `on_open_files_dialog` and `on_open_folder_dialog`, and they call `open_files_dialog` and `open_folder_dialog` directly. The other two are `choose_file` and `choose_save_path` in the `MediaContext`, which ask the `FileChooser` from the environment. None of the four checks whether another panel is already open.

The platform panels run modally on the UI thread. A modal panel normally runs a nested event loop, so the handler that opened it is still on the stack while other UI events are delivered. The second press of a double click, or a callback that was already queued, can therefore probably enter another handler before the first panel has returned. Modality blocks most input, but how strictly it does so depends on the platform, and the wiring should not depend on it.

The same nested loop explains the second problem. Completions of background work can run while the panel is open, and one of them may report that the service refused the sign-in. The session then ends under the open panel. When the user finally confirms, `choose_file` returns `paths->front().string()` and `choose_save_path` returns `path->string()` without looking at the session again. The caller receives a path that was chosen for a view that has already been reset.

For the first problem I want one piece of shared state that says whether a panel is open. It has to be common to the upload tab and the event images, because a flag per feature would still let a photo panel open over an image panel. `install_callbacks` is the one place where both groups are set up, so I create a `PanelGate` there, pass it through `install_events_callbacks` to `media_context`, and capture it in the two upload handlers.

The gate is taken through a small scope object, `PanelTurn`. Its constructor records whether the gate was free and marks it open, and its destructor frees the gate only if this object was the one that took it. That last condition matters. A refused request is nested inside the first one, so if its destructor freed the gate as well, a third request would get through while the first panel is still open. Because the release is in a destructor, a panel that throws does not leave the gate closed for the rest of the run.

A plain `bool` in the gate is enough, since the callbacks and the panels run on the UI thread. A mutex would be wrong here, because the second request arrives on the same thread as the first, further down the same stack. Locking a non-recursive mutex again on that thread is undefined behaviour, and waiting for the first panel from inside its own event loop could never succeed. Refusing the second request is the only sensible answer.

For the second problem, the session state already has a counter that fits. `session_generation` is atomic, and ending a session raises it by one. I read it just before the panel opens and again when it returns, and a difference means that the answer belongs to a session that is over. I prefer this to `view_generation`, which outdates views, because I would still have to check which ordinary actions raise that one. A valid choice must not be lost to something as harmless as a refreshed list.

Both media callbacks need the turn and the comparison, so I put them in one template, `ask_in_session`. It takes the call that opens the panel and returns that call's own optional type. This suits both, since `choose_files` gives an optional list of paths and `choose_save_path` an optional single path. Each callback keeps its own check for a missing chooser and for an empty answer, so those cases give `std::nullopt` as they do now.

Take an image pick with the generation at 4, where the panel answers with `a.png` but the sign-in is lost while it is open, so the generation becomes 5. Under the present lines the callback returns `a.png`. Under the new lines `ask_in_session` compares 5 with 4 and returns `std::nullopt`, which the caller already treats as nothing chosen. If the generation is still 4 when the panel returns, the result is `a.png` in both versions.

Now take a request to add files that arrives while the save panel is open. Today `open_files_dialog` is called at once and asks for a second panel. With the gate, `PanelTurn` finds `open` already true, `taken()` is false, and the handler ends without calling it. The save panel then returns, its own turn ends and sets `open` back to false, and the next click on the upload tab opens the file panel as usual.

Lifetimes need some care, because a nested event loop can also run code that tears things down. The present `choose_save_path` copies the chooser pointer for exactly that reason, and after the panel it touches only locals. I keep to this. `PanelTurn` holds its own share of the gate, and `ask_in_session` takes the session as a `shared_ptr` by value, obtained from `session_of`, which also keeps the application state alive. Nothing after the panel reads the lambda's captures.

The session comparison covers the two media callbacks only. `open_files_dialog` and `open_folder_dialog` open the panel and use its answer inside one call, so the wiring never holds the paths and cannot discard them between the two steps. For these two handlers the wiring can decide only whether the call is made, and that is what the gate does. This assumes that they return after their panel has closed, which their modal use suggests but which is worth checking.

A refused request stays silent. The panel that blocks it is already in front of the user, and a toast behind a modal panel would probably go unseen. It would also need a translated text for a situation that explains itself. The comment above `choose_file`, which lists the cases that give `std::nullopt`, has to name the two new ones, and the description at the top of the file should say that the panels take turns.

Tests can use a fake chooser that acts while it is being asked. One should invoke `open_files_dialog` on the window from inside `choose_save_path` and check that `choose_files` is never reached, then invoke it again afterwards and check that it is. A second should end the session from inside `choose_files` and expect no image to be picked. A third should make the chooser throw once in `choose_file` and expect the next request to open a panel. An ordinary pick with an unchanged session should still return the first path.

@@ -3,9 +3,15 @@
  * needs. install_callbacks builds the events context first, because the session-end resets refer
  * to it, and then sets the window's own callbacks and the settings failure toast. Handlers that
  * need the window are wrapped by with_window, while the queue commands work on the session alone.
+ * The native panels of the upload tab and of the event images take turns: all their handlers share
+ * one PanelGate, and a request that comes while a panel is open does nothing.
  * The retry timer is set up separately and belongs to whoever receives it.
  */
 #include "app/wiring.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/link_opener.h"
 #include "app/settings_commands.h"
@@ -28,8 +34,53 @@
 
 namespace {
 
-// The events API of the current sign-in for the photos, sharing and image handlers.
-MediaContext media_context(const std::shared_ptr<AppState>& state, std::weak_ptr<EventsContext> events) {
+// Whether a native panel is open. A modal panel lets other events of the UI thread run until it
+// returns, so a handler may be entered while the panel of another one is still up. UI thread only.
+struct PanelGate {
+    bool open = false;
+};
+
+// One handler's turn at the gate, for as long as its panel is open. The turn ends with the object,
+// so a panel that throws does not keep the gate closed.
+class PanelTurn {
+  public:
+    // Takes a share of the gate: the handlers that hold it may be gone when the panel returns.
+    explicit PanelTurn(std::shared_ptr<PanelGate> gate) : gate_(std::move(gate)), taken_(!gate_->open) {
+        gate_->open = true;
+    }
+    // A refused turn leaves the gate to the panel that is still open.
+    ~PanelTurn() {
+        if (taken_) gate_->open = false;
+    }
+    PanelTurn(const PanelTurn&) = delete;
+    PanelTurn& operator=(const PanelTurn&) = delete;
+    // False when another panel is open already; the caller then opens none.
+    bool taken() const { return taken_; }
+
+  private:
+    const std::shared_ptr<PanelGate> gate_;
+    const bool taken_;
+};
+
+// Runs ask, which opens a panel and returns its optional answer. Gives nullopt without running it
+// while another panel is open, and also when the session ended before the panel returned: the answer
+// was meant for a view that has been reset since. The session is held by value, because the caller's
+// captures may be gone by then.
+template <class Ask>
+auto ask_in_session(const std::shared_ptr<PanelGate>& gate, std::shared_ptr<SessionState> session, Ask ask)
+    -> decltype(ask()) {
+    const PanelTurn turn(gate);
+    if (!turn.taken()) return std::nullopt;
+    const std::uint64_t generation = session->session_generation.load();
+    auto answer = ask();
+    if (session->session_generation.load() != generation) return std::nullopt;
+    return answer;
+}
+
+// The events API of the current sign-in for the photos, sharing and image handlers, and the panels
+// they open in turn with those of the upload tab.
+MediaContext media_context(const std::shared_ptr<AppState>& state, std::weak_ptr<EventsContext> events,
+                           const std::shared_ptr<PanelGate>& panels) {
     MediaContext ctx;
     // The session is kept rather than its API: each call asks again, so the handlers do not hold
     // on to the API of an earlier sign-in.
@@ -45,23 +96,27 @@
     ctx.store_event = [events](MainWindow& w, const ManagedEvent& record) {
         if (auto context = events.lock()) store_event(w, context, record);
     };
-    // A missing chooser, a panel without an answer and an empty list all give nullopt, so the
-    // caller has one case for nothing chosen. The panel may return several files, but only the
-    // first is used: a.png and b.png give a.png.
-    ctx.choose_file = [state](const std::string& filter_name,
-                              const std::vector<std::string>& exts) -> std::optional<std::string> {
+    // A missing chooser, a panel without an answer and an empty list all give nullopt, and so do
+    // another panel still open and a session that ended meanwhile, so the caller has one case for
+    // nothing chosen. The panel may return several files, but only the first is used: a.png and
+    // b.png give a.png.
+    ctx.choose_file = [state, panels](const std::string& filter_name,
+                                      const std::vector<std::string>& exts) -> std::optional<std::string> {
         const std::shared_ptr<FileChooser> chooser = state->env().chooser;
         if (!chooser) return std::nullopt;
-        const auto paths = chooser->choose_files(filter_name, exts);
+        const auto paths = ask_in_session(
+            panels, session_of(state), [&] { return chooser->choose_files(filter_name, exts); });
         if (!paths || paths->empty()) return std::nullopt;
         return paths->front().string();
     };
-    ctx.choose_save_path = [state](const std::string& proposed,
-                                   const std::string& ext) -> std::optional<std::string> {
+    // Takes its turn and drops a late answer in the same way.
+    ctx.choose_save_path = [state, panels](const std::string& proposed,
+                                           const std::string& ext) -> std::optional<std::string> {
         // This copy of the pointer keeps the chooser alive until its panel returns.
         const std::shared_ptr<FileChooser> chooser = state->env().chooser;
         if (!chooser) return std::nullopt;
-        const auto path = chooser->choose_save_path(proposed, ext);
+        const auto path = ask_in_session(
+            panels, session_of(state), [&] { return chooser->choose_save_path(proposed, ext); });
         // An empty path counts as no choice, so the caller never receives an empty string as a
         // place to save.
         if (!path || path->empty()) return std::nullopt;
@@ -74,7 +129,8 @@
 std::shared_ptr<EventsContext> install_events_callbacks(MainWindow& window,
                                                         const std::shared_ptr<AppState>& state,
                                                         const std::shared_ptr<UploadState>& upload,
-                                                        const std::shared_ptr<ToastTimer>& toast) {
+                                                        const std::shared_ptr<ToastTimer>& toast,
+                                                        const std::shared_ptr<PanelGate>& panels) {
     auto context = std::make_shared<EventsContext>();
     context->state = state;
     context->toast = toast;
@@ -85,7 +141,7 @@
     // The order matters: the media context takes a weak handle of the events context, which must
     // therefore exist already, and the media is stored before install_events_handlers receives the
     // context.
-    context->media = install_media_handlers(window, state, toast, media_context(state, context));
+    context->media = install_media_handlers(window, state, toast, media_context(state, context, panels));
     install_events_handlers(window, context);
     return context;
 }
@@ -111,7 +167,9 @@
 std::shared_ptr<EventsContext> install_callbacks(MainWindow& window, const std::shared_ptr<AppState>& state,
                                                  const std::shared_ptr<UploadState>& upload,
                                                  const std::shared_ptr<ToastTimer>& toast) {
-    std::shared_ptr<EventsContext> events = install_events_callbacks(window, state, upload, toast);
+    // One gate for the events tab and the upload tab, so that neither opens a panel over the other's.
+    const auto panels = std::make_shared<PanelGate>();
+    std::shared_ptr<EventsContext> events = install_events_callbacks(window, state, upload, toast, panels);
     install_session_resets(window, *state, upload, events);
     // Short names for the captures below. Capturing a reference by value copies the shared pointer
     // it refers to, so each handler owns a share and does not point at this function's parameters.
@@ -124,10 +182,15 @@
         with_window(window, [s, u](MainWindow& w, int row) { select_upload_event(w, *s, *u, row); }));
     window.on_refresh_events(
         with_window(window, [s, u, toast](MainWindow& w) { refresh_events(w, s, u, toast); }));
-    window.on_open_files_dialog(
-        with_window(window, [s, u, toast](MainWindow& w) { open_files_dialog(w, s, *u, toast); }));
-    window.on_open_folder_dialog(
-        with_window(window, [s, u, toast](MainWindow& w) { open_folder_dialog(w, s, *u, toast); }));
+    // These two open their panel themselves, so the turn is taken around the whole call.
+    window.on_open_files_dialog(with_window(window, [s, u, toast, panels](MainWindow& w) {
+        const PanelTurn turn(panels);
+        if (turn.taken()) open_files_dialog(w, s, *u, toast);
+    }));
+    window.on_open_folder_dialog(with_window(window, [s, u, toast, panels](MainWindow& w) {
+        const PanelTurn turn(panels);
+        if (turn.taken()) open_folder_dialog(w, s, *u, toast);
+    }));
     // The four queue commands below take no window, so they are set without with_window and hold
     // only the session, plus the upload state for a removal.
     const std::shared_ptr<SessionState> session = session_of(state);
